FindChild, ChildrenNamed and FindChildWithAttribute compare a child's name only as a whole. A caller who knows a payload's xmlns but not its element name, or a local name but not the prefix a peer chose, has to loop over the children itself.

Let these three lookups accept "*" for any named child, "*:item" for item under any prefix or none, and "stream:*" for any name under the prefix stream. Children without a name must not match "*". Names without an asterisk must find what they find today, and attribute names stay literal.

The three lookups that take a child name all settle the match with a plain string comparison. FindChildOf and ChildrenNamed test child->name == name, and FindChildWithAttributeOf skips a child when child->name != name. This means that a caller must know the complete name, prefix included, before it can ask for anything. That is right for most stanza handling, but it leaves no way to express partial knowledge.

Partial knowledge is normal in this protocol. What identifies an IQ payload is mostly its xmlns, and the element name is secondary. Discovery.cpp asks FindChildWithAttribute for a "query" with a given xmlns, while IqHandling.cpp takes FirstChild and then reads its xmlns. The first form depends on knowing the element name, and the second depends on the payload being the first child. Neither one asks for the child in a given namespace, whatever it is called.

The prefix is the other half of the need. In XML the sender chooses the prefix, so features and stream:features can name the same thing. With whole-name comparison, a caller that wants to tolerate both has to call the lookup once per spelling, and it can only cover the prefixes that it thought of in advance.

I want to solve this inside the existing name argument. A separate family of lookup functions would repeat three signatures and their const variants for one difference in comparison. Extending the argument keeps every existing call valid, and because FindChildOf and FindChildWithAttributeOf are templates over const and non-const elements, both overloads gain the behaviour from one body.

An asterisk is a safe marker because XML does not allow that character in a name. A well-formed element can therefore never be called "*", "*:item" or "stream:*", so giving these strings a meaning takes nothing away from a caller looking for a real element. The three forms are also the wildcard name tests that XPath offers, so a reader is likely to recognise them. I do not want general globbing: something like "it*m" has no obvious use here and stays an ordinary string.

The matching belongs in one place, since three loops with their own idea of a pattern would soon disagree. A small class in the anonymous namespace, NamePattern, can classify the argument once in its constructor and then offer Matches for each child. It keeps a pointer and a length into the caller's text and allocates nothing. The borrowing is harmless because each pattern is a local of the lookup that makes it.

Take a parent whose children are item, x and item. Today FindChild(parent, "*", 2) compares each name with "*", never decrements n and returns null. With the pattern, the first item brings n from 2 to 1, x brings it to 0, and x is returned. FindChild(parent, "item", 2) still passes over x and returns the third child, because n goes down only when the name matches.

Now take a parent with an x whose xmlns is "a" and a query whose xmlns is "b". FindChildWithAttribute with the name "*", the attribute "xmlns" and the value "b" gives null today, because both children are skipped on their names. Under the new rule both names pass, GetAttribute gives "a" for the first and "b" for the second, and the query is returned. The attribute alone decides, which is the question the caller meant to ask.

The any-prefix form compares what follows the first colon. For stream:features that is features, and for a name without a colon find gives npos, which becomes 0 when 1 is added, so the whole name is compared. Both therefore match "*:features", while stream:feature does not. The wrap is well defined for an unsigned size, but it is subtle enough to deserve a comment.

The fixed-prefix form keeps the colon in the text it compares. If "stream:*" were reduced to stream alone, a name such as streams:x would match by accident. I also require the name to be longer than the fixed part, so a malformed "stream:" with nothing after the colon is not taken for an element under that prefix.

Elements with an empty name need a decision. The header describes them as elements for which the serialiser writes only the text and the children, so they never appear as elements in the output. I make "*" skip them, because a caller asking for any element hardly wants a bare run of text. As a consequence, FindChild(parent, "*") can differ from FirstChild(parent), which may return such a child.

Attribute names stay literal. GetAttribute returns the first attribute with the given name, and a wildcard there would make the result depend on the order in which the peer wrote its attributes. The attribute name given to FindChildWithAttribute goes through the same function, so it follows the same rule. I want a comment saying so at GetAttribute, because someone who has just used "*" for a child could easily expect it to work for attributes too.

Compatibility rests on names without an asterisk taking the same whole-name comparison, and on the existing checks for null and empty names staying in front of the pattern. The one thing that still has to be checked is whether any caller passes a name taken from a peer; FileTransfers.cpp hands ChildrenNamed a variable, though it probably holds a fixed word. The header's remark that names compare byte by byte remains true for plain names, and its wording can be brought up to date separately.

Tests should pin down the counting example with item, x and item, the lookup by xmlns alone, and "*:features" against both a prefixed and an unprefixed child. For "stream:*" the useful negative case is a child named streams:x. One more test should place an unnamed child first and expect "*" to pass over it in both FindChild and ChildrenNamed. A last one should expect GetAttribute with "*" to give null on an element that has ordinary attributes.

@@ -5,6 +5,11 @@
  * end with the element they point to. A child's address survives later additions to its parent,
  * but a value from GetAttribute may not survive another SetAttribute on the same element, as the
  * attribute list can move.
+ *
+ * The lookups by child name (FindChild, ChildrenNamed and FindChildWithAttribute) also take a
+ * pattern in place of the name: "*" for any named child, "*:item" for item under any prefix or
+ * none, "stream:*" for any name under the prefix stream. NamePattern below holds the rules.
+ * Building functions and attribute names know no patterns.
  */
 #include "Jabber/xml/XmlElement.h"
 
@@ -84,7 +89,9 @@
 const std::string* GetAttribute(const XmlElement* element, const char* name)
 {
     if (!element || !name || !*name) return nullptr;
-    // The first match wins, so a second value appended under the same name is not seen here.
+    // The first match wins, so a second value appended under the same name is not seen here. The
+    // name is taken literally: with a pattern, the result would hang on the order in which the
+    // peer wrote its attributes.
     for (const XmlAttribute& attribute : element->attributes)
         if (attribute.name == name) return &attribute.value;
     return nullptr;
@@ -92,6 +99,58 @@
 
 namespace {
 
+// The child name given to a lookup, classified once so that the loop over the children only has to
+// compare. XML allows no asterisk in a name, so no well-formed element is hidden by a pattern:
+//   "item"      the whole name, byte by byte, prefix included
+//   "*"         any name, but not an element without one
+//   "*:item"    item under any prefix, or without a prefix
+//   "stream:*"  any name under the prefix stream
+// An asterisk in any other position is an ordinary character. The text is borrowed, so a pattern
+// must not outlive the lookup that makes it. The name must not be null.
+class NamePattern {
+public:
+    explicit NamePattern(const char* name) : kind(Kind::Whole), fixed(name), length(std::strlen(name))
+    {
+        if (length == 1 && *name == '*') {
+            kind = Kind::AnyName;
+        } else if (length > 2 && std::strncmp(name, "*:", 2) == 0) {
+            // Only the part after the colon is left to compare.
+            kind = Kind::AnyPrefix;
+            fixed += 2;
+            length -= 2;
+        } else if (length > 2 && std::strcmp(name + length - 2, ":*") == 0) {
+            // The colon stays in the fixed part, so "stream:*" does not match streams:x.
+            kind = Kind::AnyLocalName;
+            length -= 1;
+        }
+    }
+
+    bool Matches(const std::string& name) const
+    {
+        switch (kind) {
+        case Kind::AnyName:
+            // An element without a name is serialised without tags: it is no element to a peer.
+            return !name.empty();
+        case Kind::AnyPrefix:
+            // Without a colon find gives npos, and npos + 1 is 0: the whole name is compared.
+            return name.compare(name.find(':') + 1, std::string::npos, fixed, length) == 0;
+        case Kind::AnyLocalName:
+            // Something has to follow the colon.
+            return name.size() > length && name.compare(0, length, fixed, length) == 0;
+        case Kind::Whole:
+            break;
+        }
+        return name.compare(0, std::string::npos, fixed, length) == 0;
+    }
+
+private:
+    enum class Kind { Whole, AnyName, AnyPrefix, AnyLocalName };
+
+    Kind kind;
+    const char* fixed;  // the part compared byte by byte; unused for AnyName
+    size_t length;      // of the fixed part
+};
+
 // Element is deduced as const or non-const XmlElement, so one body serves both overloads and a
 // const tree gives const pointers.
 template <typename Element> Element* FirstChildOf(Element* element)
@@ -102,10 +161,12 @@
 template <typename Element> Element* FindChildOf(Element* element, const char* name, int n)
 {
     if (!element || !name || !*name) return nullptr;
-    // n goes down on a name match alone. With n = 2 and children item, x, item it falls to 1,
-    // stays there for x, then reaches 0 at the third child. An n below 1 finds nothing.
+    const NamePattern pattern(name);
+    // n goes down on a name match alone. With "item", n = 2 and children item, x, item it falls to
+    // 1, stays there for x, then reaches 0 at the third child. With "*" x counts as well, so the
+    // same n gives x. An n below 1 finds nothing.
     for (const std::unique_ptr<XmlElement>& child : element->children)
-        if (child->name == name && --n == 0) return child.get();
+        if (pattern.Matches(child->name) && --n == 0) return child.get();
     return nullptr;
 }
 
@@ -114,8 +175,11 @@
 {
     // An empty value finds nothing, even where a child has the attribute with an empty value.
     if (!element || !name || !*name || !attrName || !*attrName || value.empty()) return nullptr;
+    // With "*" as the name the attribute alone decides among the named children, which finds a
+    // payload by its xmlns whatever its element is called.
+    const NamePattern pattern(name);
     for (const std::unique_ptr<XmlElement>& child : element->children) {
-        if (child->name != name) continue;
+        if (!pattern.Matches(child->name)) continue;
         const std::string* found = GetAttribute(child.get(), attrName);
         if (found && *found == value) return child.get();
     }
@@ -134,8 +198,10 @@
 {
     std::vector<const XmlElement*> found;
     if (!element || !name || !*name) return found;
+    // A pattern may gather children of different names; they keep the order of the document.
+    const NamePattern pattern(name);
     for (const std::unique_ptr<XmlElement>& child : element->children)
-        if (child->name == name) found.push_back(child.get());
+        if (pattern.Matches(child->name)) found.push_back(child.get());
     return found;
 }
 
